The resolver runs before each scanner connection, so a literal address or a name that net.list holds in full should not cost a DNS query. The tests do not notice if that cheap path is lost. They ask for listed names with no DNS server behind them, so a query made too early just fails and the list still answers. Please make the tests fail when such a lookup goes to the DNS first, including for a list at its largest accepted size, and show that an unlisted name still reaches the server. Keep the present checks.

The resolver has three sources for an address: the text itself, the service's net.list, and the DNS. The first two are local and cheap, while the third is a network round trip that can be slow or time out. Since `QueryA` runs before a connection is made, the usual lookup of a known scanner should end at one of the first two sources. That is the performance property I want the tests to hold.

`AddressesAndNetListNames` comes close to it. Its comment says that the net.list answers must come first, and it points the queries at 127.0.0.1 port 9, where nothing is expected to answer. But it only checks the returned address and status. With no server there, a query made before the list is read simply fails, and the list can still supply the right text afterwards.

Take `scan42.local`, which the test expects to give 10.0.0.4. Suppose the resolver asked the DNS first and turned to the list only on failure. Under the present lines the query to port 9 fails, the list gives 10.0.0.4, and the check passes. The order in the comment is therefore stated but not tested, and the extra round trip would go unnoticed.

There is already a way to see a query from outside. `AnswersOfADnsServer` resolves `missing.test` against the loopback server and finds the line `DnsQuery_UTF8 failed...<missing.test>` in the captured log. So a query for a name that this server does not know leaves a trace carrying the name. I can look for that trace after a lookup which should never have asked.

I prefer this to measuring time. A time limit would depend on the load of the machine and on how the resolver library retries, and a fast loopback server would hide an extra query anyway. The log line gives a yes or no answer. The small helper `QueryFailed` builds the text, so the existing positive check and the new negative ones cannot drift apart in wording.

For the address table I keep the run without a server, because the empty results for unknown names are also worth checking when the DNS is out of reach. I then run the same cases a second time with `TqvDnsServer` started. It knows none of the names in the table, so the expected addresses stay the same, and a query made too early for one of them would be refused and logged. In the second run the imagined resolver still returns 10.0.0.4 for `scan42.local`, but the log then holds `DnsQuery_UTF8 failed...<scan42.local>` and the new check fails.

Not every row can carry that check. The misses have to be looked up elsewhere, so they are not marked. I also leave `scan42` unmarked: it has no dot, the resolver tries a ".local" form as well, and these lines do not say whether a query would carry the short or the long name, or when it would be made. The marked rows are the literal address 192.168.1.20, `scan42.local` in both spellings, and `printer.lan`. The address check still applies to every row.

A missing log line proves little unless the same setup is known to produce it. The new test `AListedNameSparesTheDnsQuery` therefore carries its own control. It lists `missing.test` as 10.0.0.7, expects that address and expects no failed query. Then it replaces the list with one that names only another scanner and asks again with the same server and the same capture. Now the result must be empty and the failure line must be there.

The same test uses `plain.test`, which the server knows as 10.9.8.7, and lists it as 10.0.0.6. This catches a case that the log cannot show, because a query that succeeds leaves no failure line. A resolver that asked the server first would return 10.9.8.7 where 10.0.0.6 is expected. With the other list in place the name must give 10.9.8.7, which also shows that a list without a match does not end the lookup. The entries use the `wifi` wire and the name form that already works for `printer.lan`.

Size is the other place where the cheap path could be lost. The oversized-list test already accepts a list of exactly 1 << 20 bytes and refuses one byte more, but it too has no server behind it. After its loop I start the server, write the list again at the accepted size, and expect 10.0.0.4 with no failed query for `scan42.local`. I claim nothing new about the refused size, whose empty result the loop keeps checking as before.

The order of objects matters a little. The capture is created after the server has started, as `AnswersOfADnsServer` already does, and each pass over the address table gets its own capture, so a line from the run without a server cannot affect the live run. Both are locals of the test body, so they end before the fixture's teardown runs. The cost is a few more starts of the small Python server, which I accept for checks that can really fail.

Nothing in the resolver changes. All existing expectations stay: the table results, both list sizes, the answers of the server and the failure line for `missing.test`. I also adjust the comments that describe the setup, since the address table no longer runs only without a server and the tests now check that the query is spared. If one of the new checks for a spared query failed, the resolver would be spending a round trip on a lookup that it can answer locally, and that is the regression worth catching.

@@ -1,6 +1,7 @@
 // The resolver: literal addresses, names from the service's net.list, and DNS
 // answers from a small server the test runs on loopback (never the machine's
-// resolver or a real name).
+// resolver or a real name). A lookup runs before each connection, so the tests
+// also check that the local answers spare the DNS query.
 #include "os_coscfg.h"
 #include "os_cosdnsresolver.h"
 #include "os_cosfile.h"
@@ -41,6 +42,11 @@
         EXPECT_EQ(i32 == 0, szAddress[0] != 0) << a_szHost;
         return szAddress;
     }
+    // True once a DNS query for the host has failed: the resolver logs it then.
+    static bool QueryFailed(const TqvLogCapture& a_capture, const std::string& a_strHost)
+    {
+        return a_capture.Contains("DnsQuery_UTF8 failed...<" + a_strHost + ">");
+    }
     char m_szNetList[512] = "";
 };
 
@@ -53,7 +59,8 @@
 
 TEST_F(DnsResolver, AddressesAndNetListNames)
 {
-    // A server that answers nothing we ask: the net.list answers must come first.
+    // First without a server, then with one that knows none of these names: a
+    // query made before the net.list is read would fail there and be logged.
     OsPlatDnsSetServerForTest("127.0.0.1", 9);
     TqvWriteFile(m_szNetList, "<devicelist>\r\n" + Device("staticip", "SCAN42._scanner._tcp.local", "10.0.0.1") +
                                   Device("usb", "SCAN42._scanner._tcp.local", "10.0.0.2") +
@@ -64,20 +71,34 @@
     {
         const char* szHost;
         const char* szAddress;
+        bool blCheckNoQuery; // the DNS must not have been asked for the name
     };
     const Case acase[] = {
-        {"192.168.1.20", "192.168.1.20"},
-        {"scan42.local", "10.0.0.4"}, // staticip and usb devices are never used
-        {"scan42", "10.0.0.4"},       // no dot: ".local" is tried too
-        {"SCAN42.LOCAL", "10.0.0.4"},
-        {"printer.lan", "10.0.0.5"},
-        {"printer", ""},              // has no ".local" form in the list
-        {"bogus.local", ""},          // its address is no address
-        {"192.168.001.020", ""},      // not an address in its own form, and unknown
+        {"192.168.1.20", "192.168.1.20", true},
+        {"scan42.local", "10.0.0.4", true}, // staticip and usb devices are never used
+        {"scan42", "10.0.0.4", false},      // no dot: ".local" is tried too
+        {"SCAN42.LOCAL", "10.0.0.4", true},
+        {"printer.lan", "10.0.0.5", true},
+        {"printer", "", false},             // has no ".local" form in the list
+        {"bogus.local", "", false},         // its address is no address
+        {"192.168.001.020", "", false},     // not an address in its own form, and unknown
     };
-    for (const Case& c : acase)
+    TqvDnsServer dnsserver;
+    for (bool blLive : {false, true})
     {
-        EXPECT_EQ(Resolve(c.szHost), c.szAddress) << c.szHost;
+        if (blLive)
+        {
+            ASSERT_TRUE(dnsserver.Start());
+        }
+        TqvLogCapture capture(1);
+        for (const Case& c : acase)
+        {
+            EXPECT_EQ(Resolve(c.szHost), c.szAddress) << c.szHost << (blLive ? " (live server)" : " (no server)");
+            if (c.blCheckNoQuery)
+            {
+                EXPECT_FALSE(QueryFailed(capture, c.szHost)) << c.szHost;
+            }
+        }
     }
     COsDnsResolver osdnsresolver;
     EXPECT_EQ(osdnsresolver.QueryA(nullptr, nullptr, 0), 1);
@@ -96,6 +117,37 @@
         std::filesystem::resize_file(m_szNetList, u64Size); // a zero-filled tail
         EXPECT_EQ(Resolve("scan42.local"), u64Size > (uintmax_t{1} << 20) ? "" : "10.0.0.4") << u64Size;
     }
+
+    // The largest list that is read still spares the query to a live server.
+    TqvDnsServer dnsserver;
+    ASSERT_TRUE(dnsserver.Start());
+    TqvLogCapture capture(1);
+    TqvWriteFile(m_szNetList, strList);
+    std::filesystem::resize_file(m_szNetList, uintmax_t{1} << 20);
+    EXPECT_EQ(Resolve("scan42.local"), "10.0.0.4");
+    EXPECT_FALSE(QueryFailed(capture, "scan42.local"));
+}
+
+// The server knows "plain.test" under another address and "missing.test" not
+// at all, so a query made in spite of the list shows in the answer or the log.
+TEST_F(DnsResolver, AListedNameSparesTheDnsQuery)
+{
+    TqvDnsServer dnsserver;
+    ASSERT_TRUE(dnsserver.Start());
+    TqvLogCapture capture(1);
+
+    TqvWriteFile(m_szNetList, "<devicelist>\r\n" + Device("wifi", "plain.test._scanner._tcp", "10.0.0.6") +
+                                  Device("wifi", "missing.test._scanner._tcp", "10.0.0.7") + "</devicelist>");
+    EXPECT_EQ(Resolve("plain.test"), "10.0.0.6") << "the list, not the server";
+    EXPECT_EQ(Resolve("missing.test"), "10.0.0.7");
+    EXPECT_FALSE(QueryFailed(capture, "missing.test"));
+
+    // A list without the names: now the server is asked, and the log shows it.
+    TqvWriteFile(m_szNetList, "<devicelist>\r\n" + Device("ether", "SCAN42._scanner._tcp.local", "10.0.0.4") +
+                                  "</devicelist>");
+    EXPECT_EQ(Resolve("plain.test"), "10.9.8.7");
+    EXPECT_EQ(Resolve("missing.test"), "");
+    EXPECT_TRUE(QueryFailed(capture, "missing.test"));
 }
 
 TEST_F(DnsResolver, AnswersOfADnsServer)
@@ -108,7 +160,7 @@
     TqvLogCapture capture(1);
     EXPECT_EQ(Resolve("cname.test"), "");
     EXPECT_EQ(Resolve("missing.test"), "");
-    EXPECT_TRUE(capture.Contains("DnsQuery_UTF8 failed...<missing.test>"));
+    EXPECT_TRUE(QueryFailed(capture, "missing.test"));
 }
 
 TEST(DnsAddress, ConversionsByFamily)
